A row command that asks several questions can only be answered one question at a time. The prompt offers just y and n, so someone who has read the first question and wants to agree to the rest must keep typing y, or abort and start again with --yes. Please let the user answer "a", "A" or "all" at the prompt, meaning yes to this question and to the later ones of the same command run. The prompt should show the new choice. An answer that is not recognised should bring a short explanation of the accepted answers before the question is repeated.

At the moment MessageBox has two ways of reaching a yes. Either yes_ is already true, in which case the function returns yes straight after working out the answer pair, or the loop prints "[y/n] > " and compares the typed line with "y", "Y", "yes" and "n", "N", "no". Nothing connects the two: a yes typed at the terminal counts for that one question, and the next question prompts again. The only way to agree in advance is --yes, which has to be decided before the first question has been read.

The missing piece is therefore an answer that turns a typed yes into the state that --yes produces. The object already has that state in yes_, which is an ordinary bool member and not const. Setting it from the loop gives the wanted behaviour without a new member, and therefore without touching the class declaration. The check of yes_ before the loop then handles each later question on the same object.

I considered remembering the BoxAnswer itself and returning it for later questions. That would be wrong when the button sets differ, because a YesNo box expects Yes and the other question boxes expect Ok. Since yes and no are computed from buttons on each call, before yes_ is looked at, a plain flag is the better thing to keep: an "a" typed at a YesNo question returns BoxAnswer::Yes there and BoxAnswer::Ok at a later OkCancel question.

A matching "no to all" would be the obvious counterpart, but I leave it out. yes_ can only express agreement, so a lasting refusal would need a second member and a change to the class. A user who wants to stop can still answer n.

With a third meaning, the chain of string comparisons in the loop becomes harder to follow, because one branch now has a side effect and the unmatched case needs an action too. I put the spellings into a small local function that returns an enum with Yes, YesToAll, No and Unknown, and let the loop switch over it. The spellings then sit together in one place, and the loop says only what each meaning does. The accepted forms of "a" follow the pattern of the existing ones: the letter in either case, and the whole word in lower case. "YES" stays unaccepted, and so does "ALL", because widening the existing spellings is not what is asked for.

Today an unmatched line simply falls to the end of the loop body and the bare prompt appears again. With two letters that is tolerable, but "a" in a prompt does not explain itself, and it is the one answer whose effect reaches beyond the current question. The Unknown case therefore prints one line on standard error that spells out the three answers, and then the loop prompts again. Standard error is where the prompt goes already, so the command's result on standard output is not mixed with it.

Take an input that holds only the line "a", and two YesNo questions without --yes. Under the present lines, "a" matches neither comparison, the prompt is printed a second time, the input is then at its end, and the first question returns BoxAnswer::No; the second question meets the same end of input and returns No as well. Under the new lines the first question returns BoxAnswer::Yes and sets yes_, and the second returns Yes without showing a prompt. For the input lines "YES" and "y", the result is Yes both before and after; the difference is that the explanation now stands between the two prompts.

The branch that returns no when nobody is there to answer stays in front of the new switch, so an unattended run still changes nothing. The lasting effect also starts only after an explicit "a": a plain "y" returns yes and leaves yes_ alone.

The scope of the answer is the lifetime of the CCliQuestionBoxes object. The row commands probably create one for each run, which makes this the same as "the rest of the command"; that still has to be checked where the object is constructed. Question boxes may be raised from the worker thread, but a box blocks its caller until it is answered, so yes_ is probably never written while another question reads it.

A test can feed the object a temporary file. It should pin down that "a", "A" and "all" each return Yes for YesNo and Ok for OkCancel, and that a following question returns its own yes value although the input is used up. It should also show that "y" followed by the end of the input gives yes and then no, so that a single yes does not last. A last case with an unknown line before "n" should still give No.

@@ -2,7 +2,9 @@
  * Provides the pieces the row commands share: usage text with the selection options spliced in,
  * argument taking, preparing the selected rows, question boxes answered on the terminal, and
  * mapping a status to an exit code. PrepareRows has to succeed before a command acts on
- * ListViewMgr, since it builds the list and then selects every listed row.
+ * ListViewMgr, since it builds the list and then selects every listed row. The answer "a" to a
+ * question box also holds for the later questions of the same CCliQuestionBoxes object, as if
+ * the command had been started with --yes.
  */
 #include "cli/CliRowCommand.h"
 
@@ -11,6 +13,28 @@
 #include "support/NUVPath.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// What a line typed at a question box stands for.
+enum class TypedAnswer { Yes, YesToAll, No, Unknown };
+
+// Only these exact spellings are accepted; anything else, such as "YES" or a blank line, is
+// Unknown.
+TypedAnswer TypedAnswerOf(const std::string& line) {
+    if (line == "y" || line == "Y" || line == "yes") {
+        return TypedAnswer::Yes;
+    }
+    if (line == "a" || line == "A" || line == "all") {
+        return TypedAnswer::YesToAll;
+    }
+    if (line == "n" || line == "N" || line == "no") {
+        return TypedAnswer::No;
+    }
+    return TypedAnswer::Unknown;
+}
+
+}  // namespace
 
 // Only the first "%s" is replaced; a format without one is returned unchanged.
 std::string RowCommandUsage(const char* format) {
@@ -47,11 +71,12 @@
     // Any button set other than Ok and YesNo is answered with Ok for yes and Cancel for no.
     const BoxAnswer yes = buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
     const BoxAnswer no = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
+    // True from the start with --yes, or since an earlier question was answered with "a".
     if (yes_) {
         return yes;
     }
     for (;;) {
-        std::fprintf(stderr, "[y/n] > ");
+        std::fprintf(stderr, "[y/n/a] > ");
         std::fflush(stderr);
         std::string line;
         int c = 0;
@@ -66,13 +91,21 @@
             std::fprintf(stderr, "\n");
             return no;  // nobody to answer: nothing is changed
         }
-        // Only these exact spellings are accepted; anything else, such as "YES" or a blank line,
-        // repeats the question.
-        if (line == "y" || line == "Y" || line == "yes") {
-            return yes;
-        }
-        if (line == "n" || line == "N" || line == "no") {
-            return no;
+        switch (TypedAnswerOf(line)) {
+            case TypedAnswer::Yes:
+                return yes;
+            case TypedAnswer::YesToAll:
+                // Only the flag is kept, not the answer: a later question may have other
+                // buttons and needs the yes that belongs to them.
+                yes_ = true;
+                return yes;
+            case TypedAnswer::No:
+                return no;
+            case TypedAnswer::Unknown:
+                // The prompt is repeated, after the accepted answers have been explained.
+                std::fprintf(stderr,
+                             "Answer y (yes), n (no) or a (yes to this and all later questions).\n");
+                break;
         }
     }
 }
